The cursor with extra columns is checked in these find tests only for a text search in one theme, and its ids are sorted before they are compared, so rows handed out in the wrong order would pass. Please have the tests also cover that cursor for sorted and limited documents, for text searches across all themes and in the Home theme, for the calendar scope, and for query code 8 with and without a kind. Front ends that read extra columns depend on the same rows and order as the filled list. Existing checks must keep their strength.

An articles query can deliver its result in more than one way. Most checks around the places I am changing use SortedIdsOf or IdsOf, which take a document and a scope and return ids. MArticleEnumExtraData is a different target: it makes the current article from the current row and moves forward one row at a time. The text test already says that this path needs testing of its own, but there it is tried with just two documents, both in the same theme.

That existing loop has a second limit. It collects the ids into seen and sorts them before comparing with task and shared. That is right for a document without a sort, because the row order is then undefined. It also means that the comparison cannot notice a wrong order. If the cursor handed out shared before task, or task before shared, the sorted list would be the same and the check would pass.

The reading loop is tied to the text test as well. It needs the cursor, the call to Find, the check of GetRecord, and a do loop that reads before it moves. Copying that into several tests would be error-prone, since a loop that starts with MoveNext silently loses the first row. The present layout does not help either: the while of the do loop is indented as if it were a separate statement under the if.

I therefore put the reading into the fixture as CursorIdsOf, which takes a document and a scope and returns the ids in the order of the rows. SortedCursorIdsOf builds on it and sorts the result for documents that ask for no order. The two names mirror IdsOf and SortedIdsOf, so a test shows by the name it calls whether order matters. I keep the comment about the first row next to the loop, and I give the do loop braces so that its extent is clear.

One alternative is to make the list helpers run the cursor as well and compare the two results internally. That would cover more documents at once, but those helpers probably live in the shared test base, and a failure would then appear in every test that uses them. Separate checks beside the list checks keep a failure local and state plainly which target went wrong.

Sorting is where the order matters most. For the document that sorts ArtTitle descending with a Top of 2, the expected ids are withRef and then shared. Suppose the cursor returned shared first. Treated as the present loop treats its rows, with a sort before the comparison, that mistake could not be told from the right answer. CursorIdsOf would return shared, withRef, and the comparison with withRef, shared would fail. The document with ArtFirstFolders before ArtTitle gets the same treatment: folder has to come first, followed by comment, task, shared and withRef.

The text test keeps both of its documents and the expectation of task and shared for each, now through SortedCursorIdsOf. The second document matters because it names the kind Hidden, and the hidden article must still stay out. I add the search for zebra over all themes, which should also bring homeTask, and the ExactText search in home, which should give homeTask alone. With these, the cursor's narrowing by text hits is tested for three scopes instead of one.

The other two additions concern how the statement is built. The calendar scope is checked after setting 51 has been written for home, when the cursor should give task and leave out homeTask. Query code 8 replaces the article table with a derived one, and the cursor makes its articles from the rows of that statement. It should give task and comment for the code alone and only task once the Type condition is added. In each of these cases the expected ids equal those that the list check beside it already uses.

I do not add a document that leaves the cursor without rows. CursorIdsOf keeps the check of GetRecord, which according to the existing comment covers that case, but how the cursor's record behaves after an empty result still has to be confirmed. Without that, an expectation would rest on the comment alone. All the new expectations contain at least one article, so they do not depend on it.

No new include is needed, because the cursor, the engine and std::sort are already used in the text test. The helpers are not const, which is enough for the tests that call them. Nothing outside the tests changes, and no expectation becomes weaker: the two documents in the text loop are compared with the same ids as before, and each failure there still prints the document that caused it.

@@ -97,6 +97,31 @@
     return rec.GetGUIDString(u"GUID");
   }
 
+  // The ids that the cursor with extra columns hands out for a document, in the order of its rows.
+  Ids CursorIdsOf(const CString& doc, long scope) {
+    // MArticleEnumExtraData hands out one row at a time and is not a filled list, so its path
+    // through Find is tested separately from the helpers that read a list.
+    MArticleEnumExtraData cursor(m.get());
+    CFindXML(m.get(), &cursor, scope).Find(doc);
+    Ids ids;
+    // After Find the cursor already stands on its first row, so the loop reads before it moves.
+    // Starting with MoveNext would lose that row, and the test of GetRecord covers a result
+    // without rows.
+    if (cursor.GetRecord()) {
+      do {
+        ids.push_back(cursor.GetCurrent()->ArtID);
+      } while (cursor.MoveNext());
+    }
+    return ids;
+  }
+
+  // The same ids in ascending order, for documents that ask for no sort.
+  Ids SortedCursorIdsOf(const CString& doc, long scope) {
+    Ids ids = CursorIdsOf(doc, scope);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Zero until SetUp fills them. The first theme's id is not among them; it comes from the base
   // class as theme.
   long home = 0;
@@ -160,6 +185,11 @@
   // titles decide among the rest, so Charlie folder moves ahead of alpha note.
   EXPECT_EQ(IdsOf(Articles(u"<Sort><asc>ArtFirstFolders</asc></Sort><Sort><asc>ArtTitle</asc></Sort>"), theme),
             (Ids{folder, comment, task, shared, withRef}));
+  // The cursor with extra columns keeps the order and the limit too, so its ids are compared as
+  // they come.
+  EXPECT_EQ(CursorIdsOf(Articles(u"<Sort><desc>ArtTitle</desc></Sort><Top>2</Top>"), theme), (Ids{withRef, shared}));
+  EXPECT_EQ(CursorIdsOf(Articles(u"<Sort><asc>ArtFirstFolders</asc></Sort><Sort><asc>ArtTitle</asc></Sort>"), theme),
+            (Ids{folder, comment, task, shared, withRef}));
 }
 
 // Four articles are made around the edges of one day. The start of the day is included, while the
@@ -215,21 +245,13 @@
 
   // The cursor with extra columns is narrowed too.
   for (const char16_t* inner : {u"<Text>zebra</Text>", u"<Text>zebra</Text><Type>Comment</Type><Type>Task</Type><Type>Hidden</Type>"}) {
-    // MArticleEnumExtraData hands out one row at a time and is not a filled list, so its path
-    // through Find is tested separately from the helper that returns ids.
-    MArticleEnumExtraData cursor(m.get());
-    CFindXML(m.get(), &cursor, theme).Find(Articles(inner));
-    Ids seen;
-    // After Find the cursor already stands on its first row, so the loop reads before it moves.
-    // Starting with MoveNext would lose that row, and the test of GetRecord covers a result
-    // without rows.
-    if (cursor.GetRecord()) do seen.push_back(cursor.GetCurrent()->ArtID);
-      while (cursor.MoveNext());
-    std::sort(seen.begin(), seen.end());
     // The second document asks for hidden articles by kind, yet the result is the same as for the
     // first, because the text hits do not include them.
-    EXPECT_EQ(seen, (Ids{task, shared})) << CString(inner);
-  }
+    EXPECT_EQ(SortedCursorIdsOf(Articles(inner), theme), (Ids{task, shared})) << CString(inner);
+  }
+  // The hits come from the index of each theme in scope, for the cursor as for the list.
+  EXPECT_EQ(SortedCursorIdsOf(Articles(u"<Text>zebra</Text>"), fxttAllThemes), (Ids{task, shared, homeTask}));
+  EXPECT_EQ(SortedCursorIdsOf(Articles(u"<ExactText>zebra</ExactText>"), home), (Ids{homeTask}));
 }
 
 // Breaks the index of one theme on disk and checks that the failure reaches the caller as an error
@@ -840,6 +862,8 @@
   EXPECT_EQ(SortedIdsOf(Articles(u"<Type>Task</Type>"), fxttCalendarThemes), (Ids{task, homeTask}));
   m->PutThemeSetting(home, 51, CString(u"1"));
   EXPECT_EQ(SortedIdsOf(Articles(u"<Type>Task</Type>"), fxttCalendarThemes), (Ids{task}));
+  EXPECT_EQ(SortedCursorIdsOf(Articles(u"<Type>Task</Type>"), fxttCalendarThemes), (Ids{task}))
+      << "the cursor follows the calendar scope as well";
 }
 
 TEST_F(FindResultTest, ASearchFolderWithAHostileSortKeyRunsWithoutIt) {
@@ -875,6 +899,9 @@
   }
   EXPECT_EQ(SortedIdsOf(Articles(u"<QueryCode>8</QueryCode>"), theme), (Ids{task, comment}));
   EXPECT_EQ(SortedIdsOf(Articles(u"<QueryCode>8</QueryCode><Type>Task</Type>"), theme), (Ids{task}));
+  // The cursor makes its articles from the rows of the derived table in the same way.
+  EXPECT_EQ(SortedCursorIdsOf(Articles(u"<QueryCode>8</QueryCode>"), theme), (Ids{task, comment}));
+  EXPECT_EQ(SortedCursorIdsOf(Articles(u"<QueryCode>8</QueryCode><Type>Task</Type>"), theme), (Ids{task}));
   // The last synchronised items of a theme never synchronised: no rows.
   EXPECT_EQ(SortedIdsOf(Articles(u"<QueryCode>7</QueryCode>"), theme), Ids{});
   // After a join the derived table is misnamed: the database's error reaches the caller.
